The printing tests look at a finished PDF only through its page count. A job whose pages come out on the wrong paper, turned sideways, or with one page of a different size from the rest would still pass. We want the tests that already count pages in a written file to check the paper size of every page too, against the size in pixels that the printer context or the printer object reports. The forms are laid out from those pixel sizes, so a mismatch would crop or shift them on paper.

The one thing these tests learn from a finished file is what PdfPages returns. It runs pdfinfo, reads lines until one parses as "Pages: N", and gives back that number, or -1 when there is no such line. Three tests compare the result with 1 or 2 and stop there. Everything else pdfinfo says about the file is dropped.

That leaves a gap in what a print test should protect. A program lays out a page from the width and height in pixels that the printer reports, and the header states that pages are drawn at 300 dots per inch. If the paper in the file does not match those pixels, the drawing is cropped or leaves an unexpected margin, yet the page count is still right.

Take a two-page job on a context of 2480 × 3508 pixels. If the file were written on Letter paper, pdfinfo would give 612 × 792 points, which is 2550 × 3300 pixels at 300 per inch. Under the present lines the check sees 2 pages and passes. With the size compared, the width is off by 70 pixels and the height by 208, so both comparisons fail.

Now take the file I expect the job to produce, on A4 paper. Rounded to whole points that is 595 × 842, which converts to about 2479.2 × 3508.3 pixels. Against 2480 × 3508 the differences are under one pixel, so the check passes. The page count is 2 in both cases, which shows why the count alone cannot tell the two files apart.

Without page options pdfinfo describes the size of just the first page. Given -f and -l it prints a line such as "Page    1 size: 595 x 842 pts" for each page in the range. I ask for one page at a time and require the number in the line to match the page I asked for. This matters because a job can go wrong on its second page alone, for instance if starting a new page resets the layout to a default.

Both questions need the same command, the same quoting of the path and the same reading loop. I therefore move the pipe handling into one function, PdfInfo, which returns the printed lines and takes optional extra options. PdfPages keeps its signature and its result of -1. The only difference in its behaviour is that the output is now read to the end before the lines are searched, which is harmless for such a short text.

Using Qt to read the file back would be another way, but that probably means a further module for the test program to link. pdfinfo is already what these tests depend on, so a second question to it adds no new requirement. Searching the raw bytes for a MediaBox entry is also possible. I reject that because the entry may sit in a compressed object or be inherited from a parent node, and pdfinfo already deals with both.

I compare in printer pixels rather than in points or millimetres. The callers hold pixels: GetDeviceCaps gives HORZRES and VERTRES, and TPrinter has PageWidth and PageHeight. Converting the file's points once, in the helper, keeps each call free of arithmetic. The factor is 300 / 72, a little under 4.17 pixels for each point, and it gets a name because the tolerance uses it as well.

The comparison needs some slack, since a PDF writer may store A4 as 595 × 842 or as 595.276 × 841.89. Both are correct paper, so I allow one point of difference, which is the named factor itself. That is far below the gap between A4 and Letter, and a page turned sideways misses by roughly a thousand pixels in each direction. Exact equality would tie the tests to the rounding of one writer.

When pdfinfo is missing or cannot read the file, PdfInfo yields no lines. The page count is then -1 and the helper stops at its first assertion, so the test fails as it does today. If the count is right but no size line is found for a page, the size stays 0 × 0 and the comparison fails as well. An unreadable size can therefore not pass silently. A trace with the path and a message with the page number identify the failing page.

The test for an unknown printer name needs a little care, because its job goes to a file in the documents folder instead of the fixture's path. I read HORZRES and VERTRES from that test's own context before the job starts, since the context is deleted before the file is examined. Comparing with the context's own metrics says what is wanted here: whatever page the program was told about is the page in the file. It also covers a page on which nothing is drawn.

The other two tests write two pages each. The one on a raw context passes 2480 and 3508 as literals, and the one on the printer object passes PageWidth and PageHeight, which convert to int through their properties. The second is the more interesting case, because its second page comes from NewPage and not from a separate StartPage. The existing page counts of 2, 1 and 2 are all still asserted, now inside the helper, so no check gets weaker.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GdiFixture.h"
 #include "platform/gdi/TPrinter.h"
@@ -12,24 +13,70 @@
 namespace win {
 namespace {
 
+// Printer pages have 300 pixels per inch; the sizes in a PDF file are points, 72 per inch.
+constexpr double kPixelsPerPoint = 300.0 / 72;
+
+// The lines `pdfinfo` prints for a file, none when it cannot be run or cannot read the file.
+std::vector<std::string> PdfInfo(const std::string &path, const std::string &options = "")
+{
+    // The path is single-quoted for the shell, and pdfinfo's error output is thrown away.
+    std::string command = "pdfinfo " + options + " '" + path + "' 2>/dev/null";
+    std::vector<std::string> lines;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe))
+        lines.push_back(line);
+    pclose(pipe);
+    return lines;
+}
+
 // The page count `pdfinfo` reports for a file, or -1.
 int PdfPages(const std::string &path)
 {
-    // The path is single-quoted for the shell, and pdfinfo's error output is thrown away.
-    std::string command = "pdfinfo '" + path + "' 2>/dev/null";
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
-    char line[512];
+    // Without a line that parses as "Pages: N", pages stays −1.
     int pages = -1;
-    // Lines are read until one parses as "Pages: N". If pdfinfo is missing or prints no such line,
-    // pages stays −1.
-    while (std::fgets(line, sizeof line, pipe)) {
-        if (std::sscanf(line, "Pages: %d", &pages) == 1)
+    for (const std::string &line : PdfInfo(path)) {
+        if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1)
             break;
     }
-    pclose(pipe);
     return pages;
+}
+
+// The size of a page in printer pixels.
+struct PaperSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The size `pdfinfo` reports for one page (from 1) of a file, or 0 × 0.
+PaperSize PdfPaper(const std::string &path, int page)
+{
+    // Given a range of pages, pdfinfo prints a line like "Page    1 size: 595 x 842 pts" for each.
+    const std::string number = std::to_string(page);
+    for (const std::string &line : PdfInfo(path, "-f " + number + " -l " + number)) {
+        int found = 0;
+        double width = 0;
+        double height = 0;
+        if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &found, &width, &height) == 3 &&
+            found == page)
+            return {width * kPixelsPerPoint, height * kPixelsPerPoint};
+    }
+    return {};
+}
+
+// Checks that a file has `pages` pages, each of the given size in printer pixels.
+void ExpectPdf(const std::string &path, int pages, int width, int height)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(PdfPages(path), pages);
+    for (int page = 1; page <= pages; ++page) {
+        PaperSize paper = PdfPaper(path, page);
+        // The file may hold the size in whole points, so one point of difference is allowed.
+        EXPECT_NEAR(paper.width, width, kPixelsPerPoint) << "page " << page;
+        EXPECT_NEAR(paper.height, height, kPixelsPerPoint) << "page " << page;
+    }
 }
 
 class PrintTest : public GdiTest {
@@ -76,8 +123,9 @@
     }
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
-    // The loop runs twice and each EndPage closes a page, so the file must report 2 pages.
-    EXPECT_EQ(PdfPages(path_), 2);
+    // The loop runs twice and each EndPage closes a page, so the file must report 2 pages, both
+    // of the size the context gave.
+    ExpectPdf(path_, 2, 2480, 3508);
 }
 
 // A printer name the system does not know falls back to the default printer,
@@ -94,6 +142,9 @@
     int before = documents.entryList({"lumo-print-*.pdf"}, QDir::Files).size();
     HDC dc = CreatePrinterDC();
     ASSERT_NE(dc, 0u);
+    // The context is gone when the file is checked, so its page size is read here.
+    const int width = GetDeviceCaps(dc, HORZRES);
+    const int height = GetDeviceCaps(dc, VERTRES);
     DOCINFOA info{int(sizeof(DOCINFOA)), "报表", nullptr, nullptr, 0};
     ASSERT_GT(StartDocA(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -104,7 +155,7 @@
     SelectPrinter("");
     QStringList files = documents.entryList({"lumo-print-*.pdf"}, QDir::Files);
     ASSERT_EQ(files.size(), before + 1);
-    EXPECT_EQ(PdfPages(documents.filePath(files.back()).toStdString()), 1);
+    ExpectPdf(documents.filePath(files.back()).toStdString(), 1, width, height);
 }
 
 TEST_F(PrintTest, AbortedJobLeavesNoFileAndDrawingOutsideAPageIsIgnored)
@@ -154,7 +205,8 @@
     printer->Canvas->TextOut(margin, margin, "第二页");
     ASSERT_TRUE(printer->EndDoc());
     EXPECT_FALSE(bool(printer->Printing));
-    EXPECT_EQ(PdfPages(path_), 2);
+    // The page started by NewPage has the same paper as the first one.
+    ExpectPdf(path_, 2, printer->PageWidth, printer->PageHeight);
 }
 
 } // namespace
